From Python, `find_subset` returns just the first subset of one exact mesh, class and type, and raises rgn.Error when none matches. Scripts that want all subsets of a mesh, or later subsets with the same mesh and class, must filter `subsets` by hand. Please add `find_subsets(mesh_index=None, class_index=None, type=None)`, which returns the matching subsets in index order, or an empty list. `find_subset` must keep its behaviour.

The only search bound for Python today is `find_subset`, whose docstring promises the first subset, the one with the lowest index, of a given mesh, class and exact type, and rgn.Error when none matches. That suits a caller who knows all three values and expects one answer. It does not suit a caller who wants everything in mesh 0, or who works with a set where several subsets share a mesh and a class. The remaining route is the `subsets` property, which returns the subsets in index order and leaves the comparisons to a Python loop.

Take a set with four node subsets whose (mesh, class) pairs are (0, 0), (0, 1), (1, 0) and (0, 0), at indices 0 to 3. Today `find_subset(0, 0, "NODE_SET")` answers subset 0, and subset 3 can't be reached through that call. With the new method, `find_subsets(0, 0)` gives subsets 0 and 3, `find_subsets(mesh_index=0)` gives 0, 1 and 3, and `find_subsets(class_index=1)` gives subset 1. `find_subsets(mesh_index=5)` gives an empty list, because finding nothing is an ordinary answer to a question about many.

I prefer a separate method to making the arguments of `find_subset` optional. Its result is a single Subset and its failure is an exception, so returning a list from it in some cases would give one name two contracts. The search fits in a local helper bound directly, since it needs just the public accessors of `rgnpy_SetData` and the class declaration can stay as it is. The helper compares the fields of the stored subset and calls `Subset(k)` only for a match. Subsets that don't match therefore get no Python wrapper, and a match is the same object that `subset(k)` returns, along with any lookup table it has already built. Going through `Subsets()` and filtering afterwards would make a wrapper for every index.

An omitted filter has to differ from every real value, and index 0 is a real one, so the two indices are `std::optional<int>` and the tests ask whether a value is present, not whether it is nonzero. The type goes through `rgnpy_SetTypeOf`, so a SetType, its name or its number all work, as they do elsewhere in the module. I convert it once, before the loop, so that a misspelt name raises even on a set without subsets instead of quietly returning an empty list. For a set read from a database, the search reads each subset it examines, which can mean fetching all of them from the store; the docstring should say so.

A test should pin down the index order, each filter alone and combined, and the case without filters, which should equal `subsets`. It should also check that index 0 really filters, that an unknown type name raises rgn.ValueError on an empty set, and that `find_subsets(0, 0)[0] is s.subset(0)` holds for the example above.

@@ -40,6 +40,27 @@
         last = run[n - 1];
     }
     return true;
+}
+
+// The subsets that pass every filter given, in index order. An absent index or a type of None
+// lets any subset through. Only a match goes through Subset, so the others get no wrapper.
+std::vector<std::shared_ptr<rgnpy_Subset>> findSubsets(rgnpy_SetData& set,
+                                                       std::optional<int> meshIndex,
+                                                       std::optional<int> classIndex,
+                                                       py::handle type) {
+    // Converted before the walk, so a bad type is refused even when the set has no subsets.
+    const std::optional<res_SetTypeEnm> wanted =
+        type.is_none() ? std::nullopt : std::optional<res_SetTypeEnm>(rgnpy_SetTypeOf(type));
+    std::vector<std::shared_ptr<rgnpy_Subset>> found;
+    for (int k = 0; k < set.Data().NumSubset(); ++k) {
+        const rgnC_SubsetData& subset = set.Data().SubSet(k);
+        if ((meshIndex && subset.MeshIndex() != *meshIndex) ||
+            (classIndex && subset.ClassIndex() != *classIndex) ||
+            (wanted && subset.SubsetType() != *wanted))
+            continue;
+        found.push_back(set.Subset(k));
+    }
+    return found;
 }
 
 } // namespace
@@ -172,6 +193,12 @@
              "find_subset(mesh_index, class_index, type) -> Subset\n\n"
              "The first subset (lowest index) of that mesh, class and exact type; rgn.Error\n"
              "when none matches.")
+        .def("find_subsets", &findSubsets, py::arg("mesh_index") = py::none(),
+             py::arg("class_index") = py::none(), py::arg("type") = py::none(),
+             "find_subsets(mesh_index=None, class_index=None, type=None) -> list of Subset\n\n"
+             "The subsets of that mesh, class and exact type, in index order; None matches any.\n"
+             "An empty list when none matches. `type` is a SetType, its name or its number.\n"
+             "Reads every subset of a stored set that was not read yet.")
         .def_property_readonly("subsets", &rgnpy_SetData::Subsets,
                                "The subsets in index order (read from the store on first use).")
         .def_property_readonly(
